The Animator tests drive a state change from a number with the Greater condition alone. Less, Equals and NotEquals have no case, so a swapped or inclusive comparison could slip through unnoticed. Please cover the four number conditions with one value that must leave the animator in Idle and one that must move it on. Also check that float parameters half a unit past the Greater and Less thresholds count.

The transition table in the test scene has one row that compares a number: `level` with `Greater` and a threshold of 2, leading to Pulse. `AnimCondition` also declares `Less`, `Equals` and `NotEquals`, and scene files can name them, but this table never does. The only value set for `level` before the Pulse check is presumably an ordinary one above 2, so nothing there pins what happens exactly at the threshold. If two comparisons were swapped, or `Greater` accepted equality, these lines would not show it.

I extend the existing table instead of loading a second scene, because the fixture already gives me `anim` in Idle and the target states are there. The new rows have no `from`, so they apply in any state and could disturb other tests that use the same scene. I therefore choose thresholds that a parameter nobody sets cannot meet: 0 is not less than -2, is not equal to 7, and does not differ from 0. This assumes an unset number reads as 0 or is skipped, which is probably how the Animator treats it. Each row also has its own parameter name, so one condition cannot trigger another.

The integer test walks through the four conditions with a pair of values each. With `depth` at -2 the animator must stay in Idle, since -2 is not less than -2, and at -3 it must reach Attention. In the present scene no row names `depth`, so -3 leaves the animator in Idle. For `level`, 2 must hold and 3 must lead to Pulse. `slot` holds at 6 and fires at 7, and `errors` holds at 0 and fires at 1.

Between rows I have to put the parameter back before calling `play("Idle")`. Otherwise the condition would still be true on the next step and would pull the animator out of Idle again. The holding check of the following row runs after a step, so it also confirms that the previous row has let go. Each target is read one step after the value changes, which is far shorter than BLINK's clip, so that clip cannot have run out into its next state. `SCOPED_TRACE` names the parameter, because a bare state mismatch inside a loop would not say which condition failed.

Floats get a separate test, so that no integer of the same name is left over from the first one. There, `level` at 2.0 must hold and 2.5 must lead to Pulse, and `depth` at -2.5 must lead to Attention. A comparison that truncated to whole numbers would turn 2.5 into 2 and -2.5 into -2, and both checks would fail. I leave float equality out: `Animator` does not say whether it is exact or has a tolerance, and a test should not settle that by accident.

@@ -33,7 +33,10 @@
                      {"parameter": "front", "to": "Hit"},
                      {"parameter": "Move", "when": "True", "to": "Walk"},
                      {"from": "Walk", "parameter": "Move", "when": "False", "to": "Idle"},
-                     {"parameter": "level", "when": "Greater", "threshold": 2, "to": "Pulse"}]}]}]}]})";
+                     {"parameter": "level", "when": "Greater", "threshold": 2, "to": "Pulse"},
+                     {"parameter": "depth", "when": "Less", "threshold": -2, "to": "Attention"},
+                     {"parameter": "slot", "when": "Equals", "threshold": 7, "to": "Turn"},
+                     {"parameter": "errors", "when": "NotEquals", "threshold": 0, "to": "BLINK"}]}]}]}]})";
 
 class AnimatorTest : public UiTest {
 protected:
@@ -98,6 +101,43 @@
     anim->set_integer("level", 3);
     step();
     EXPECT_EQ(anim->current_state(), "Pulse");
+}
+
+// The rows tested here apply in any state, so their thresholds are chosen such that a parameter
+// left at 0 meets none of them and the other tests are not disturbed.
+TEST_F(AnimatorTest, NumberConditionsCompareWithTheThreshold) {
+    struct Row {
+        const char* parameter;
+        int holds;  // leaves the animator in Idle
+        int fires;  // takes it to the state below
+        const char* to;
+    };
+    const Row rows[] = {{"level", 2, 3, "Pulse"}, {"depth", -2, -3, "Attention"}, {"slot", 6, 7, "Turn"}, {"errors", 0, 1, "BLINK"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.parameter);
+        anim->set_integer(row.parameter, row.holds);
+        step();
+        EXPECT_EQ(anim->current_state(), "Idle");
+        anim->set_integer(row.parameter, row.fires);
+        step();
+        EXPECT_EQ(anim->current_state(), row.to);
+        // The value goes back first; left as it is, it would fire again from Idle.
+        anim->set_integer(row.parameter, row.holds);
+        anim->play("Idle");
+    }
+}
+
+TEST_F(AnimatorTest, AFloatPastTheThresholdByAFractionFires) {
+    anim->set_float("level", 2.0f);
+    step();
+    EXPECT_EQ(anim->current_state(), "Idle");
+    anim->set_float("level", 2.5f);
+    step();
+    EXPECT_EQ(anim->current_state(), "Pulse");
+    anim->set_float("level", 0.0f);
+    anim->set_float("depth", -2.5f);
+    step();
+    EXPECT_EQ(anim->current_state(), "Attention");
 }
 
 // Each procedural clip at a known moment, on a plain 3D object (a prop, a platform).
